GetTrackArtistName answers with the first artist of a track and ignores the rest, so a track by two performers appears in the track list as if one of them had made it alone. When the first artist has no name, the row stays blank even though a later one is named.

Name the track's artists together, separated by commas and in the reply's order. Leave out nameless and repeated ones. After four names, end with an ellipsis. The text must stay within MAX_REPLY_TEXT, and a track with a single artist must read as before.

GetTrackArtistName finds the row's track through TrackOfRow and returns m_artists[0].m_strArtistName, or an empty text when there is no track or no artist. The loop in ReadArtists, however, pushes every "artist" element into track.m_artists. So the names of the other artists are already in memory, and the getter is the place where they get lost.

The visible effect is in the track list, where TrackListPanel passes this text straight to pArtist->SetText. A track with the artists "Ann" and "Ben" is shown as "Ann", and nothing on the row hints that the reply named a second performer.

There is a second gap in the same expression. It tests whether the vector is empty, but not whether the first name is. ReadAttributeText gives an empty text for an absent attribute, so a first artist without artist_name followed by one called "Ben" produces an empty text today, although a usable name is one entry further on.

I want the getter to compose its text when it is asked, instead of having the parser store a joined name. CArtistRecord keeps id, name and picture for each artist, and a joined text in one of those records would no longer belong to its id. A new field in CTrackRecord would mean changing the header, which this does not need. Composing costs a few short appends per call, and since the getter already returns a copy, callers notice no difference in lifetime.

Joining everything without a limit is not acceptable, because the reply comes from the network and a track may list a great many artists. A row can show only a few names anyway. I settle on four names and append ", ..." when a fifth different one exists. To learn that, the collecting helper is asked for one name more than the limit and stops as soon as it has them, and the extra name is dropped before joining.

Repeated names are left out, because "Ann, Ann" tells the user nothing. I compare the names exactly and not the ids, since the name is what the row shows, and two entries with different ids but the same name would still look like a mistake. The search for a repeat runs over at most four names already collected, so even a long run of identical entries costs time proportional to its length and no more.

Nameless artists are skipped in the same step. If none of the artists has a name, the joined text is empty, which is also what the present expression gives for such a track. I do not want ReadArtists to discard nameless entries instead: its result depends on whether m_artists is empty, so discarding them there could make a track fail that is accepted today. A comment at the loop should say why they stay.

The length needs care. Each name passes through ReadAttributeText and so has at most MAX_REPLY_TEXT units, but four such names plus separators can reach about four times that. The limit exists for texts that are shown, and this is one of them, so the joined text has to obey it as well.

The cut already exists inside ReadAttributeText, including the rule that a high surrogate must not be the last unit kept. Writing that rule a second time would invite the two copies to drift apart, so I move it into a helper that takes the limit as a parameter. ReadAttributeText passes MAX_REPLY_TEXT and gets the same result as before: with a limit of 8192, a high surrogate at index 8191 still leaves 8191 units, and otherwise 8192 stay.

The parameter earns its place in the joined text. When more artists follow, the names are cut to MAX_REPLY_TEXT minus the five units of ", ...", and the ellipsis is appended afterwards. With 8192 that leaves 8187 units for the names and a total of at most 8192. Cutting after the append would remove exactly the mark that says the row is incomplete. The helper reads the unit at nLimit - 1, so a static_assert keeps the ellipsis shorter than MAX_REPLY_TEXT.

Two inputs show the difference. For the artists "Ann", an empty name, "Ben" and "Ann", the getter gives "Ann" now and will give "Ann, Ben". For "A", "B", "C", "D" and "E" it gives "A" now and will give "A, B, C, D, ...", while exactly four names produce "A, B, C, D" without the mark. A track with only "Ann" gives "Ann" both ways, because the separator is added only once the text is no longer empty.

GetRecordingUserName looks similar, since it also returns the first entry of a vector, but it has to stay as it is. TrackListPanel hands its result to SelectUser, so the text identifies one user, and "ann, ben" would match nobody. I leave a comment there so that nobody later joins those names for symmetry. The artist text has no such use in that panel, though any other caller that takes it for an exact artist name should be checked before this goes in.

The comma is a compromise, as a name can contain one itself, and the row then cannot tell the two cases apart. For a line that is only displayed I accept that, and a plain comma needs no translation, unlike a word such as "and". The ellipsis is three full stops, so it does not depend on the font having a special character.

Tests should pin down the two-artist text in document order, a nameless first artist, a repeated name, and the boundary between four and five different names. A single name longer than MAX_REPLY_TEXT should still come back cut as it is today. Several long names together should stay within the limit, once with a surrogate pair across the cut and once with a fifth artist, where the text must still end in ", ...". A row outside the page must keep giving an empty text.

@@ -4,7 +4,8 @@
  * then ParseSingleTrack, and leaves an empty page plus the server's message when both fail. A
  * parser pushes its page before it reads and pops it through Fail, so a failed attempt leaves the
  * stack as it was. The getters map a row to a track and recording through SplitRecordingIndex and
- * return copies, so a text stays valid after its page is popped.
+ * return copies, so a text stays valid after its page is popped. GetTrackArtistName composes its
+ * text from the names of all the track's artists, up to MAX_NAMED_ARTISTS of them.
  */
 #include "service/ReplyReader.h"
 
@@ -20,6 +21,13 @@
 #include <string_view>
 
 namespace {
+
+// The artist names a row shows. A track with more of them ends in MORE_ARTISTS.
+constexpr size_t MAX_NAMED_ARTISTS = 4;
+constexpr std::u16string_view ARTIST_SEPARATOR = u", ";
+constexpr std::u16string_view MORE_ARTISTS = u", ...";
+// JoinArtistNames cuts the names to what MORE_ARTISTS leaves of the limit, which must be something.
+static_assert(MORE_ARTISTS.size() < MAX_REPLY_TEXT);
 
 // The track elements along the path, every element of each level in document order, so
 // that the tracks of all groups read as one list.
@@ -65,6 +73,8 @@
     const TiXmlElement* pArtists = pTrack->FirstChildElement("artists");
     if (!pArtists)
         return false;
+    // An artist without a name is kept too: it counts for the result below, and DistinctArtistNames
+    // passes over it when a row is shown.
     for (const TiXmlElement* pArtist : ChildElements(pArtists, "artist"))
         track.m_artists.push_back({ ReadAttributeValue(pArtist, "artist_id"), ReadAttributeText(pArtist, "artist_name"),
                                     ReadAttributeValue(pArtist, "artist_primary_image") });
@@ -141,6 +151,59 @@
     return pRecording ? pRecording->*field : std::u16string();
 }
 
+// Cuts a text that is shown to at most nLimit units, never inside a surrogate pair. nLimit must be
+// at least 1.
+void CutShownText(std::u16string& text, size_t nLimit)
+{
+    if (text.size() <= nLimit)
+        return;
+    // A high surrogate as the last unit kept would lose its partner. With a limit of 8192, a high
+    // surrogate at index 8191 cuts the text to 8191 units; otherwise 8192 stay.
+    bool const bPairCut = text[nLimit - 1] >= 0xD800 && text[nLimit - 1] <= 0xDBFF;
+    text.resize(bPairCut ? nLimit - 1 : nLimit);
+    text.shrink_to_fit();
+}
+
+// The first nLimit different names among the track's artists, in document order. The views point
+// into the track and are valid as long as its page.
+std::vector<std::u16string_view> DistinctArtistNames(const CTrackRecord& track, size_t nLimit)
+{
+    std::vector<std::u16string_view> names;
+    for (const CArtistRecord& artist : track.m_artists) {
+        // Also keeps the search for a repeated name short, however many artists the track lists.
+        if (names.size() == nLimit)
+            break;
+        std::u16string_view const name = artist.m_strArtistName;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The artists of a track as one text: "A", "A, B", or "A, B, C, D, ..." when there are more than
+// MAX_NAMED_ARTISTS. Empty when no artist has a name.
+std::u16string JoinArtistNames(const CTrackRecord& track)
+{
+    // One name beyond the limit is asked for, just to learn whether there is one.
+    std::vector<std::u16string_view> names = DistinctArtistNames(track, MAX_NAMED_ARTISTS + 1);
+    bool const bMore = names.size() > MAX_NAMED_ARTISTS;
+    if (bMore)
+        names.pop_back();
+    std::u16string text;
+    for (std::u16string_view name : names) {
+        if (!text.empty())
+            text += ARTIST_SEPARATOR;
+        text += name;
+    }
+    // Each name is within MAX_REPLY_TEXT, but several together may not be. The names are cut before
+    // the mark is added, so that the mark survives and the whole still keeps to the limit.
+    CutShownText(text, bMore ? MAX_REPLY_TEXT - MORE_ARTISTS.size() : MAX_REPLY_TEXT);
+    if (bMore)
+        text += MORE_ARTISTS;
+    return text;
+}
+
 } // namespace
 
 CReplyReader::~CReplyReader()
@@ -218,13 +281,7 @@
     std::u16string text;
     if (const char* pszValue = pElement->Attribute(pszName))
         FromUTF8(pszValue, text);
-    if (text.size() > MAX_REPLY_TEXT) {
-        // A high surrogate as the last unit kept would lose its partner. With the limit of 8192, a
-        // high surrogate at index 8191 cuts the text to 8191 units; otherwise 8192 stay.
-        bool const bPairCut = text[MAX_REPLY_TEXT - 1] >= 0xD800 && text[MAX_REPLY_TEXT - 1] <= 0xDBFF;
-        text.resize(bPairCut ? MAX_REPLY_TEXT - 1 : MAX_REPLY_TEXT);
-        text.shrink_to_fit();
-    }
+    CutShownText(text, MAX_REPLY_TEXT);
     return text;
 }
 
@@ -434,7 +491,8 @@
 std::u16string GetTrackArtistName(const CReplyReader* pReader, int32_t nRow)
 {
     const CTrackRecord* pTrack = TrackOfRow(pReader, nRow);
-    return pTrack && !pTrack->m_artists.empty() ? pTrack->m_artists[0].m_strArtistName : std::u16string();
+    // A text to show, not a key: it may name several artists and end in MORE_ARTISTS.
+    return pTrack ? JoinArtistNames(*pTrack) : std::u16string();
 }
 
 std::u16string GetAlbumImageUrl(const CReplyReader* pReader, int32_t nRow)
@@ -462,6 +520,8 @@
 std::u16string GetRecordingUserName(const CReplyReader* pReader, int32_t nRow)
 {
     const CRecordingRecord* pRecording = RecordingOfRow(pReader, nRow);
+    // Only the first user, unlike the artists in GetTrackArtistName: callers select a user by this
+    // name, so it must stay the name of one.
     // m_strFirst is the username and m_strSecond the picture's address, in the order in which
     // ReadRecording fills them.
     return pRecording && !pRecording->m_users.empty() ? pRecording->m_users[0].m_strFirst : std::u16string();
